The DMX gateway commands state the same facts in several places. All six dialogue steps spell out their failure text three times, so a correction to the wording can easily miss a copy. The write and read loops each build the same status line and pause for a block. The write loop also places its commas by hand, and the read request hard-codes the block size as 32, with only a comment warning that it must follow DMXBlockChannels. Please state these once. The lines sent, waits, status texts, progress values and failures must stay exactly as they are.

The six TAsciiStep constants fill SendFailed, NoReply and CheckFailed with the same literal. StartStep, for example, carries "Could not start DMX communication!" three times. The gateway's steps do not distinguish a failed send from a missing reply or a reply that fails its test, so the three copies hold one fact. If someone corrects two of them and overlooks the third, the compiler accepts it, and the step then raises different texts depending on how it fails.

The Test and Marker fields have a similar redundancy. StartStep, StopStep and WriteStep use TReplyTest::Ok with nullptr, while SetLengthStep, GetLengthStep and ReadStep use TReplyTest::Contains with a marker. In these six rows the marker alone decides the test. I therefore want a small constexpr function, OneTextStep, that takes the command, the wait, the marker and one text. It picks Contains when there is a marker and Ok when there is none, and it puts the text into all three failure fields. The constants stay constexpr TAsciiStep objects with the same names and the same field values, so the code that passes them to dialogue.Run does not change. Traced and Bare keep their default of false, as they do in the present initialisers.

I could instead give TAsciiStep a constructor or a default for the later texts. That struct belongs to the shared ASCII dialogue, though, where other gateway families probably do want separate texts for the three failures. The rule that one text is enough belongs to this gateway, so the function should stay local to its commands.

The two block loops share their opening. Both call gateway.DoStatus with busy plus " ..." and BlockProgress(b), and then Sleep with their own pause, BeforeWriteMs or BeforeReadMs. BlockProgress has no purpose apart from that status. I replace it with BeginBlock, which shows the status and then waits for the pause it is given. The calculation stays block * 1000 / Blocks, so block 1 still reports 62 and block 15 still reports 937, and the comment about rounding down remains true.

The position of that call matters in WriteValues. Today the loop converts all 32 texts before it reports the block, so a text that is no number throws before the status for its block appears and before the pause. I keep BeginBlock after the conversion loop for that reason. Merging both commands into one generic block loop with a callback is tempting, but ReadValues reports before it does any work and WriteValues reports after its conversions. A shared loop would need two hooks or would change the order of status and failure. A function for the common opening is enough.

The write loop also appends a comma after every value except the last, using a test on j + 1. Collecting the numbers in a QStringList and joining them says the same thing directly, and it mirrors the split on commas in ReadValues. Take block 1 with every channel holding "0,0x00". The present lines start with "32=" and append 32 zeros with 31 commas between them. The new lines join the same 32 zeros with 31 commas and put "32=" in front, so the argument is identical. A row text of "255,0xFF" still contributes 255, because the section call and StrToInt are untouched.

In ReadValues the request is built from "%1=32", and the comment asks the next person to keep that 32 in step with DMXBlockChannels. Passing the constant as a second argument makes the comment unnecessary. For block 15 the present lines give "480=32". The new lines fill in 480 first and then 32, which again gives "480=32". The number is formatted without padding or grouping, so the text sent to the gateway does not change.

Callers run the commands only through RunDMXGatewayCommand, whose signature and results are unaffected. A test should pin down the exact lines for a write and a read block, such as the "32=" argument with 31 commas and the "480=32" request, together with the status sequence of 0, 62 and so on up to 937. It should also give a later write block a text that is no number and check that the earlier blocks are sent while the failing block shows no status of its own.

@@ -32,22 +32,21 @@
 constexpr unsigned BeforeReadMs = 200;
 
 // An acknowledgement is "OK" as a word: "NOK" is no success.
-constexpr TAsciiStep StartStep{"DSTART", 400, TReplyTest::Ok, nullptr, "Could not start DMX communication!",
-                               "Could not start DMX communication!", "Could not start DMX communication!"};
-constexpr TAsciiStep StopStep{"DSTOP", 400, TReplyTest::Ok, nullptr, "Could not stop DMX communication!",
-                              "Could not stop DMX communication!", "Could not stop DMX communication!"};
-constexpr TAsciiStep SetLengthStep{"DSL:", 400, TReplyTest::Contains, LengthMarker,
-                                   "Could not set DMX communication length!", "Could not set DMX communication length!",
-                                   "Could not set DMX communication length!"};
-constexpr TAsciiStep GetLengthStep{"DGL", 400, TReplyTest::Contains, LengthMarker,
-                                   "Could not get DMX communication length!", "Could not get DMX communication length!",
-                                   "Could not get DMX communication length!"};
+// A step with a marker looks for that in the reply instead. A step raises the same text whether
+// the send, the reply or its test fails.
+constexpr TAsciiStep OneTextStep(const char* command, int waitMs, const char* marker, const char* failed)
+{
+    return {command, waitMs, marker ? TReplyTest::Contains : TReplyTest::Ok, marker, failed, failed, failed};
+}
+
+constexpr TAsciiStep StartStep = OneTextStep("DSTART", 400, nullptr, "Could not start DMX communication!");
+constexpr TAsciiStep StopStep = OneTextStep("DSTOP", 400, nullptr, "Could not stop DMX communication!");
+constexpr TAsciiStep SetLengthStep = OneTextStep("DSL:", 400, LengthMarker, "Could not set DMX communication length!");
+constexpr TAsciiStep GetLengthStep = OneTextStep("DGL", 400, LengthMarker, "Could not get DMX communication length!");
 // The argument follows the command text, so the second block goes out as "D:32=" and its 32
 // values.
-constexpr TAsciiStep WriteStep{"D:", 100, TReplyTest::Ok, nullptr, "Could not send DMX data to converter!",
-                               "Could not send DMX data to converter!", "Could not send DMX data to converter!"};
-constexpr TAsciiStep ReadStep{"SD:", 0, TReplyTest::Contains, ValuesMarker, "Could not read DMX data from converter!",
-                              "Could not read DMX data from converter!", "Could not read DMX data from converter!"};
+constexpr TAsciiStep WriteStep = OneTextStep("D:", 100, nullptr, "Could not send DMX data to converter!");
+constexpr TAsciiStep ReadStep = OneTextStep("SD:", 0, ValuesMarker, "Could not read DMX data from converter!");
 
 struct TCommandTexts {
     TDMXGatewayCommand Code;
@@ -69,7 +68,12 @@
 
 // Progress is in thousandths and rounds down: block 1 gives 62 and block 15 gives 937, so 1000 is
 // left for the final status.
-int BlockProgress(int block) { return block * 1000 / Blocks; }
+// The pause follows the status, directly before the block's line is sent.
+void BeginBlock(TDMXConverter& gateway, const QString& busy, int block, unsigned pauseMs)
+{
+    gateway.DoStatus(busy + QStringLiteral(" ..."), block * 1000 / Blocks);
+    Sleep(pauseMs);
+}
 
 // The unit the unit selection shows; "Broadcast" (0) is no number.
 int UnitOf(const TDMXConverter& gateway)
@@ -84,30 +88,25 @@
 void WriteValues(TDMXConverter& gateway, TAsciiDialogue& dialogue, const TDMXChannelRows& rows, const QString& busy)
 {
     for (int b = 0; b < Blocks; ++b) {
-        QString argument = QStringLiteral("%1=").arg(DMXBlockChannels * b);
+        QStringList values;
         for (int j = 0; j < DMXBlockChannels; ++j) {
             // The part before the first comma is the decimal value: "255,0xFF" gives 255. A text
             // that is no number throws before its block is sent, though earlier blocks are already
             // out.
             const QString value = rows.Value(DMXBlockChannels * b + j).section(QLatin1Char(','), 0, 0);
-            argument += QString::number(StrToInt(value));
-            if (j + 1 < DMXBlockChannels)
-                argument += QLatin1Char(',');
+            values += QString::number(StrToInt(value));
         }
-        gateway.DoStatus(busy + QStringLiteral(" ..."), BlockProgress(b));
-        Sleep(BeforeWriteMs);
-        dialogue.Run(WriteStep, argument);
+        BeginBlock(gateway, busy, b, BeforeWriteMs);
+        dialogue.Run(WriteStep, QStringLiteral("%1=").arg(DMXBlockChannels * b) + values.join(QLatin1Char(',')));
     }
 }
 
 void ReadValues(TDMXConverter& gateway, TAsciiDialogue& dialogue, const TDMXChannelRows& rows, const QString& busy)
 {
     for (int b = 0; b < Blocks; ++b) {
-        gateway.DoStatus(busy + QStringLiteral(" ..."), BlockProgress(b));
-        Sleep(BeforeReadMs);
-        // The 32 in the request is the block size written out and must change together with
-        // DMXBlockChannels.
-        const QString reply = dialogue.Run(ReadStep, QStringLiteral("%1=32").arg(DMXBlockChannels * b));
+        BeginBlock(gateway, busy, b, BeforeReadMs);
+        const QString reply =
+            dialogue.Run(ReadStep, QStringLiteral("%1=%2").arg(DMXBlockChannels * b).arg(DMXBlockChannels));
         // The search starts at the marker, so a "=" earlier in the line is not mistaken for the
         // one before the values. ReadStep has already made sure that the marker is there.
         const qsizetype equals = reply.indexOf(QLatin1Char('='), reply.indexOf(QLatin1String(ValuesMarker)));
